A gallery card whose level is unavailable is meant to be an empty, untappable slot, but its progress badge and view button stay as the template or the previous level left them. Both should be hidden on such a card. If the same card is later filled with a playable level, it should take taps again, so that the gallery offers only what the player can use.

Initialize handles an unavailable level in an early branch that switches off five images, makes button_Level non-interactable, calls DisableHighlight and returns. The code that decides object_Progress, text_Progress and button_View comes after that return, so it runs only for available levels. For an unavailable level, the badge and the view button therefore keep whatever active state they had before. That contradicts the branch's own comment, which promises an empty, untappable card. The opposite problem exists for button_Level: the branch calls SetInteractable(false), but the path for an available level does not set it back to true.

Take a card whose template has object_Progress active, and a saved state with one entry in pixelOrder and completed false, for a level whose picture failed to load. Today the branch returns before badge->SetActive, so the badge stays on the empty card with whatever text it already had. With the new code, started is false because available is false, so the badge is switched off. Now take a card that first shows a completed level and is then initialized with an unavailable one. Today button_View stays active with its earlier listener, so a tap on it still runs HandleViewClick. With the new code it receives SetActive(false). If that card then gets a playable level, button_Level stays non-interactable today, whereas the new code calls SetInteractable(true).

The smallest fix would be two more lines in the unavailable branch and a SetInteractable(true) on the path for an available level. I prefer to decide these three controls before the branch, from one available flag, because the cause is that the branch has to list everything the other path might show, and these controls were missed. With the flag, each control has one rule that covers both kinds of level, and an additional early return cannot skip it. The images keep their present handling in the two branches, since their rules differ more and the unavailable branch already covers them.

For an available level the results stay the same: started still needs an unfinished run with a pixel order, the text is still the rounded-down percentage, and the view button still follows levelState_.completed. The percentage is written only when started is true, so no progress is computed for a level without a picture. The view listener is now also registered on an unavailable card, but its object is inactive there and a button reacts only while it is active, so it cannot be tapped. The removal of the previous listener stays in place, so a repeated Initialize still leaves one. The one new effect on a playable card is that button_Level is made interactable explicitly, which is probably already its state in the template.

A test should initialize a card with an unavailable level whose state has placements, with the badge and view button active beforehand, and expect both to be inactive and button_Level to be non-interactable. A second case should use the same card for a completed level, an unavailable one and then a playable one, checking the view button and interactable() after each step. An available level in progress should still show its badge and percentage.

@@ -51,26 +51,14 @@
     clickHandler_ = button->onClick.AddListener([this] { HandleClick(); });
   }
 
-  if (!levelDefinition_.Available()) {
-    // A level the catalogue could not load keeps its slot as an empty, untappable card.
-    SetImageEnabled(image_Texture, false);
-    SetImageEnabled(image_GreyscaleTexture, false);
-    SetImageEnabled(image_GreyscaleMask, false);
-    SetImageEnabled(image_LockIcon, false);
-    SetImageEnabled(image_Completed, false);
-    if (engine::Button* button = button_Level.Get()) button->SetInteractable(false);
-    DisableHighlight();
-    return;
-  }
-  SetImageEnabled(image_Texture, true);
-  // The grey picture lies over the coloured one, so it is switched off for a level that was ever
-  // finished. previouslyCompleted keeps the card in colour while the level is being painted again.
-  SetImageEnabled(image_GreyscaleTexture, !(levelState_.completed || levelState_.previouslyCompleted));
-  SetImageEnabled(image_LockIcon, RequiresUnlock());
-  SetImageEnabled(image_Completed, levelState_.completed || levelState_.previouslyCompleted);
+  // The controls are set before the unavailable branch returns, so that a badge or button left
+  // active by the template or by an earlier level never stays on an empty card. The tap is set both
+  // ways, because a card may show a playable level after an unavailable one.
+  const bool available = levelDefinition_.Available();
+  if (engine::Button* button = button_Level.Get()) button->SetInteractable(available);
   // A run counts as started once it has a pixel order, even with no diamond placed, so the badge
   // can read 0%.
-  const bool started = !levelState_.completed && !levelState_.pixelOrder.empty();
+  const bool started = available && !levelState_.completed && !levelState_.pixelOrder.empty();
   if (engine::GameObject* badge = object_Progress.Get()) badge->SetActive(started);
   if (engine::Text* text = text_Progress.Get(); text && started) text->SetText(std::to_string(ProgressPercent()) + "%");
   if (engine::Button* view = button_View.Get()) {
@@ -78,8 +66,25 @@
     viewHandler_ = view->onClick.AddListener([this] { HandleViewClick(); });
     // Unlike the finished badge, this depends on the current run alone: a level finished earlier
     // and now being repainted has no finished painting to show.
-    view->gameObject().SetActive(levelState_.completed);
-  }
+    view->gameObject().SetActive(available && levelState_.completed);
+  }
+
+  if (!available) {
+    // A level the catalogue could not load keeps its slot as an empty, untappable card.
+    SetImageEnabled(image_Texture, false);
+    SetImageEnabled(image_GreyscaleTexture, false);
+    SetImageEnabled(image_GreyscaleMask, false);
+    SetImageEnabled(image_LockIcon, false);
+    SetImageEnabled(image_Completed, false);
+    DisableHighlight();
+    return;
+  }
+  SetImageEnabled(image_Texture, true);
+  // The grey picture lies over the coloured one, so it is switched off for a level that was ever
+  // finished. previouslyCompleted keeps the card in colour while the level is being painted again.
+  SetImageEnabled(image_GreyscaleTexture, !(levelState_.completed || levelState_.previouslyCompleted));
+  SetImageEnabled(image_LockIcon, RequiresUnlock());
+  SetImageEnabled(image_Completed, levelState_.completed || levelState_.previouslyCompleted);
   DisableHighlight();
 }
 
